The read-failure tests here are narrower than the rule they protect. An unreadable record may hide anything, yet the damaged-client test tries to create only the number that client already has. The year test asks only for the year that exists, and the fee-value test makes only the first of two values unreadable. The alternatives table expects no alternative in any row. Please cover free client numbers, an absent year, lookups that do not create, either client or fee value being unreadable, and a readable alternative beside an unreadable one. Also show that creating and replacing work once everything is readable again.

The rule behind these tests is that a record which cannot be read has unknown contents, so the program must not draw conclusions from its absence. A client record may hold any number, a year record may be any year, and a fee-basis value may belong to any project year. The present checks mostly ask for exactly the thing that the unreadable record does hold, and that is the easy half of the rule.

The damaged-client test shows this most clearly. It changes one byte in the record of client 4711 and then expects `CreateMandant` for 4711 to return `kOdbDamaged`. An implementation that went wrong only for other numbers would pass. If a client with number 4712 were made while that record is unreadable, nothing in this test would notice. `CreateMandant` is documented to fail when any client record cannot be read, so asking for 4712 there must also give `kOdbDamaged`.

The same session can show two more consequences. `NaechsteMandantenNr` has to fail with `kOdbDamaged` and set its output to 0, because the highest number is unknown. The database also remembers the damaged record, so `IsDamaged` must be true and the first entry of `GetDamaged` must carry the client's `oid`. The existing check that the file's bytes stay the same follows these calls, so it covers the second create as well.

That test works with a single client and real damage only. For the three injected errors I want a separate parameterised test with two clients, 4711 and 4712, in which each record in turn is the unreadable one. It asks for 4713, which is free. While either record fails, creating 4713, finding 4713 and asking for the next number must each return the injected code. The order matters: when 4711 is unreadable, 4712 can still be read, and a careless implementation could offer 4713 on the strength of 4712 alone.

To make one particular client unreadable I use `FailRecord` with the client's id rather than `Fail` on `kRead` with a skip count. A skip count depends on how many reads happen before the interesting one, and a batch read counts as one call. `FailRecord` names the record, leaves it out of batch reads and fails every single read of it, so three calls in a row meet the same fault without rearming anything.

The new test also needs a counterpart in which nothing fails, or it would pass against a program that always refuses. After the faults are cleared and the file is reopened, finding 4713 returns Ok with no client, creating it succeeds, and the next number is 4714. The reopen is necessary for the damaged variant, because a database that has met a damaged record refuses every later save in that session.

In the fee-value test the loop runs over a `bool`: either the list fails or `stored[0]` does. The second value, `stored[1]`, is never the unreadable one. That is the more telling case, because by the time it fails the first old value may already have been read, and a replacement that deletes as it goes could have marked that one as deleted. I let the loop run over ids instead, with 0 standing for the list, followed by `stored[0]` and `stored[1]`. The expected result stays the injected code, and the byte comparison after it stays as it is.

The same loop is the right place to check reading. The end of the test calls `GetProjektGGWs` with a failing list only. With one unreadable value it must return the error and an empty vector. For `stored[1]` this is a real check, since a partial result with just the value 1000 would be the natural mistake. I do not repeat it for the list inside the loop: that fault fires once and the replacement uses it up, and the end of the test already covers that case.

The test also never shows that the replacement goes through in the end. I add that after the last check: clear the faults, reopen, replace, reopen again and read. Under the present lines the last values seen are 1000 and 400. With the new lines the year ends with exactly two values, 2000 and 800. A count of 2 rules out old values left beside new ones, and reading after a reopen means that the values come from the file.

The alternatives test has a table with a field `m_bDa`, which says whether an alternative is given, yet all three rows have it false. Position 0 is unreadable, position 1 is deleted and position 2 is past the end. So inside that loop a `LeseAlternative` that never returns anything while a record is unreadable would satisfy every row that expects no error. I insert a third alternative, "Zweite", which stays readable. Position 2 then expects code 0 and the object with `zweiteOid`, and position 3 takes over as the one past the end. The count after reopening becomes 3, because the entry of the deleted alternative stays in the set.

That row changes what the older `GetAlternative` is expected to do as well. It returns -1 for the unreadable, deleted and past-the-end positions as before, but 0 for position 2. Both calls take a hold, so the loop has to release the object after each of them, and it sets the pointer back to null in between so that the second answer is not confused with the first. The failure text should now say that the old answer is the same for unreadable and gone, since it no longer applies to every row.

In the year test only year 0 with `create` set to 1 is asked for while every read fails. I run all four combinations of years 0 and 1 with `create` 1 and 0. The year that does not exist must fail too, because the unreadable record might be that year. The lookup without creation must return the storage error and not `kNichtGefunden`, which would tell the caller that the year is absent. The set must still hold one year after each call.

Once the faults are cleared, year 1 with `create` 0 gives `kNichtGefunden`. That makes the distinction explicit: the same call for the same year gives `GetParam().code` while the record cannot be read and `kNichtGefunden` once it can. The existing check that year 0 is found again follows unchanged, and it confirms that none of the earlier failures left the client in a bad state.

I considered pulling the repeated reopen, compare and clear steps into a fixture helper, but the tests differ in which object they fetch again and when the faults go away, so a helper would hide the very order that matters here. I also leave the list-failure test for clients alone, because its subject is an unreadable list rather than an unreadable record. All new expectations rest on the documented results of these functions, so I expect the program to meet them as it stands. They still have to be run for all three errors, and the damaged variant deserves the closest look because of its refusal to save.

@@ -58,6 +58,48 @@
     EXPECT_EQ(dolmar::CreateMandant(m_Projekt.get(), 4712, "Doppelt", 0, m).code, dolmar::kMandantVergeben);
     ASSERT_TRUE(dolmar::NaechsteMandantenNr(m_Projekt.get(), next).ok());
     EXPECT_EQ(next, 4713u);
+}
+
+// Whichever client cannot be read, it may hold the number asked for, also one that is free: it is
+// neither given to a new client nor reported as belonging to none.
+KV_TEST_P(MandantLesefehlerTest, UnreadableClientBlocksFreeNumbersToo) {
+    std::vector<PtOid> clients;
+    for (unsigned nr : {4711u, 4712u}) {
+        Mandant* made = dolmar::CreateMandant(m_Projekt.get(), nr, "Muster", 0);
+        ASSERT_NE(made, nullptr);
+        clients.push_back(made->GetOid());
+        dolmar::Release(made);
+    }
+    kvtest::ScopedFaultyStorage faults;
+    Mandant* m = nullptr;
+    unsigned next = 0;
+    for (const PtOid unreadable : clients) {
+        SCOPED_TRACE(std::to_string(unreadable));
+        Reopen();
+        const std::string before = Bytes(m_ProjektPath);
+        faults.FailRecord(unreadable, GetParam().code);
+        benvar::Status st = dolmar::CreateMandant(m_Projekt.get(), 4713, "Neu", 0, m);
+        EXPECT_EQ(st.code, GetParam().code) << st.message;
+        EXPECT_EQ(m, nullptr);
+        EXPECT_EQ(dolmar::FindMandant(m_Projekt.get(), 4713, m).code, GetParam().code);
+        EXPECT_EQ(m, nullptr);
+        next = 99;
+        EXPECT_EQ(dolmar::NaechsteMandantenNr(m_Projekt.get(), next).code, GetParam().code);
+        EXPECT_EQ(next, 0u) << "no number is offered";
+        faults.Clear();
+        EXPECT_TRUE(Bytes(m_ProjektPath) == before) << "nothing was written";
+    }
+
+    // Readable again: the number is known to be free, and the client is made.
+    Reopen();
+    ASSERT_TRUE(dolmar::FindMandant(m_Projekt.get(), 4713, m).ok());
+    EXPECT_EQ(m, nullptr);
+    ASSERT_TRUE(dolmar::CreateMandant(m_Projekt.get(), 4713, "Neu", 0, m).ok());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Getm_MandantenNr(), 4713u);
+    dolmar::Release(m);
+    ASSERT_TRUE(dolmar::NaechsteMandantenNr(m_Projekt.get(), next).ok());
+    EXPECT_EQ(next, 4714u);
 }
 
 // The list of client records that cannot be read is not an empty list.
@@ -105,16 +147,21 @@
     kvtest::ScopedFaultyStorage faults;
     werte[0].wert = 2000;
     werte[1].wert = 800;
-    for (const bool wholeList : {true, false}) {
+    for (const PtOid unreadable : {PtOid{0}, stored[0], stored[1]}) {  // 0: the list of the values
         Reopen();
         vj = m_Projekt->GetAs<MandantenProjektVj>(vjOid);
         ASSERT_NE(vj, nullptr);
         const std::string before = Bytes(m_ProjektPath);
-        if (wholeList)
+        if (unreadable == 0)
             faults.Fail(kvtest::StorageOp::kList, GetParam().code);
         else
-            faults.FailRecord(stored[0], GetParam().code);
-        EXPECT_EQ(dolmar::ErsetzeProjektGGWs(vj, werte), GetParam().code) << (wholeList ? "list" : "one value");
+            faults.FailRecord(unreadable, GetParam().code);
+        EXPECT_EQ(dolmar::ErsetzeProjektGGWs(vj, werte), GetParam().code) << unreadable;
+        if (unreadable != 0) {
+            std::vector<ProjektGGW*> gelesen;
+            EXPECT_EQ(dolmar::GetProjektGGWs(vj, gelesen).code, GetParam().code) << unreadable;
+            EXPECT_TRUE(gelesen.empty()) << "the readable value is not given alone";
+        }
         faults.Clear();
         EXPECT_TRUE(Bytes(m_ProjektPath) == before) << "nothing was written";
     }
@@ -131,6 +178,21 @@
     faults.Fail(kvtest::StorageOp::kList, GetParam().code);
     EXPECT_EQ(dolmar::GetProjektGGWs(vj, werteNachher).code, GetParam().code);
     EXPECT_TRUE(werteNachher.empty());
+
+    // Readable again: the new values take the place of both old ones.
+    faults.Clear();
+    Reopen();
+    vj = m_Projekt->GetAs<MandantenProjektVj>(vjOid);
+    ASSERT_NE(vj, nullptr);
+    ASSERT_EQ(dolmar::ErsetzeProjektGGWs(vj, werte), 0);
+    Reopen();
+    vj = m_Projekt->GetAs<MandantenProjektVj>(vjOid);
+    ASSERT_NE(vj, nullptr);
+    ASSERT_TRUE(dolmar::GetProjektGGWs(vj, werteNachher).ok());
+    ASSERT_EQ(werteNachher.size(), 2u);
+    EXPECT_EQ(werteNachher[0]->m_Wert, 2000);
+    EXPECT_EQ(werteNachher[1]->m_Wert, 800);
+    for (ProjektGGW* g : werteNachher) dolmar::Release(g);
 }
 
 // Filing control data again while its key cannot be read: the error comes back and no second key
@@ -172,27 +234,35 @@
     auto* weg = new StSteuerErklaerungsAlternative(m_Projekt.get());
     vj->InsertAlternative(standard, "Standard");
     vj->InsertAlternative(weg, "Weg");
-    ASSERT_TRUE(m_Projekt->Commit({vj, standard, weg}).ok());
+    auto* zweite = new StSteuerErklaerungsAlternative(m_Projekt.get());  // stays readable
+    vj->InsertAlternative(zweite, "Zweite");
+    ASSERT_TRUE(m_Projekt->Commit({vj, standard, weg, zweite}).ok());
     ASSERT_TRUE(m_Projekt->Delete(weg).ok());
     ASSERT_TRUE(m_Projekt->Commit({vj}).ok());
-    const PtOid vjOid = vj->GetOid(), standardOid = standard->GetOid();
+    const PtOid vjOid = vj->GetOid(), standardOid = standard->GetOid(), zweiteOid = zweite->GetOid();
 
     kvtest::ScopedFaultyStorage faults;
     Reopen();
     vj = m_Projekt->GetAs<MandantenProjektVj>(vjOid);
     ASSERT_NE(vj, nullptr);
-    ASSERT_EQ(vj->GetNumAlternativen(), 2);
+    ASSERT_EQ(vj->GetNumAlternativen(), 3);
     faults.FailRecord(standardOid, GetParam().code);
     struct Fall {
         int m_nPos;
         int m_nCode;  // the status's code; 0: ok
         bool m_bDa;   // an alternative is given
     };
-    for (const Fall& f : {Fall{0, GetParam().code, false}, Fall{1, 0, false}, Fall{2, 0, false}}) {
+    for (const Fall& f : {Fall{0, GetParam().code, false}, Fall{1, 0, false}, Fall{2, 0, true}, Fall{3, 0, false}}) {
         StSteuerErklaerungsAlternative* alt = nullptr;
         EXPECT_EQ(vj->LeseAlternative(f.m_nPos, alt).code, f.m_nCode) << f.m_nPos;
         EXPECT_EQ(alt != nullptr, f.m_bDa) << f.m_nPos;
-        EXPECT_EQ(vj->GetAlternative(alt, f.m_nPos), -1) << f.m_nPos << ": the old answer for either";
+        if (alt != nullptr) {
+            EXPECT_EQ(alt->GetOid(), zweiteOid) << f.m_nPos;
+            dolmar::Release(alt);
+            alt = nullptr;
+        }
+        EXPECT_EQ(vj->GetAlternative(alt, f.m_nPos), f.m_bDa ? 0 : -1) << f.m_nPos << ": the old answer, the same for unreadable and gone";
+        if (f.m_bDa && alt != nullptr) dolmar::Release(alt);
     }
     faults.Clear();
     StSteuerErklaerungsAlternative* alt = nullptr;
@@ -225,10 +295,15 @@
     ASSERT_NE(m, nullptr);
     faults.Fail(kvtest::StorageOp::kRead, GetParam().code, 0, kvtest::StorageFaults::kAlways);
     MandantVj* vj = nullptr;
-    EXPECT_EQ(dolmar::FindOrCreateMandantVj(m, 0, 1, vj), GetParam().code);
-    EXPECT_EQ(vj, nullptr);
-    EXPECT_EQ(m->GetMandantVjSet().GetNum(), 1) << "no second year";
-    faults.Clear();
+    for (const int jahr : {0, 1}) {  // the year that is there, and one that is not
+        for (const int create : {1, 0}) {
+            EXPECT_EQ(dolmar::FindOrCreateMandantVj(m, jahr, create, vj), GetParam().code) << jahr << ", create " << create;
+            EXPECT_EQ(vj, nullptr);
+            EXPECT_EQ(m->GetMandantVjSet().GetNum(), 1) << "no second year";
+        }
+    }
+    faults.Clear();
+    EXPECT_EQ(dolmar::FindOrCreateMandantVj(m, 1, 0, vj), dolmar::kNichtGefunden) << "absent is told only once readable";
     ASSERT_EQ(dolmar::FindOrCreateMandantVj(m, 0, 1, vj), 0) << "found once readable";
     EXPECT_EQ(m->GetMandantVjSet().GetNum(), 1);
     PtUnlockObject(vj, PtLockSpec(kPtLockRead, 0));
@@ -273,6 +348,13 @@
     EXPECT_EQ(st.code, kOdbDamaged);
     EXPECT_NE(st.message.find(std::to_string(oid)), std::string::npos) << "the record is named: " << st.message;
     EXPECT_EQ(dolmar::CreateMandant(m_Projekt.get(), 4711, "Doppelt", 0, m).code, kOdbDamaged);
+    EXPECT_EQ(dolmar::CreateMandant(m_Projekt.get(), 4712, "Neu", 0, m).code, kOdbDamaged) << "nor is a free number given";
+    EXPECT_EQ(m, nullptr);
+    unsigned next = 99;
+    EXPECT_EQ(dolmar::NaechsteMandantenNr(m_Projekt.get(), next).code, kOdbDamaged);
+    EXPECT_EQ(next, 0u) << "no number is offered";
+    ASSERT_TRUE(m_Projekt->IsDamaged());
+    EXPECT_EQ(m_Projekt->GetDamaged().front().oid, oid);
     EXPECT_TRUE(Bytes(m_ProjektPath) == bytes) << "nothing was written into the damaged file";
 }
 
